The exact-pixel cases for the sampler's colour arithmetic draw only from sources that hold plain 32-bit pixels. A mistake in tinted or additive drawing that affects only palettized images would pass these cases unnoticed. Each case should also be checked with a palettized source and expect the same pixels, and a failure should say which form of the source was drawn.

The loop over `cases` builds one source with `set_pixels`, draws it through a `Graphics` context with the case's colour and mode, and compares the probes. `set_pixels` hands 32-bit pixels to the image and nothing converts them afterwards, so every expected value is confirmed for the plain form alone. A `MemoryImage` can also be palettized, with one index byte per pixel and a colour table, and its header says that source rows are then expanded through that table. The colour arithmetic should therefore not depend on the form, but these cases do not check that.

The comment's worked example shows what could slip through. For the tinted, translucent colour, S is 158, red P is 87 and the final red is 98 (0x62). Suppose a palettized path forgot to scale the weights by the colour's alpha. The weight would stay 254, and P would be 200 x 254 x 181 / 65536 = 140 instead of 87, so the red channel would no longer be 98. The present loop never draws a palettized source, so it would still pass. With both forms drawn, the plain source still has to give 98, and the palettized source has to give 98 as well, so the mistake fails the probe.

I run the body of each case twice, with an inner loop over `palettized`, and call `palettize()` on the source in the second pass. The alternative is a separate test with its own table of palettized cases, but that would repeat expected values that must be identical by definition, and the two tables could drift apart. Keeping one table means that any case added later is drawn in both forms without further work. Comparing the two destinations with each other would be weaker than the probes, because an error common to both forms would go unseen.

Each pass makes its own source, destination and context, so the second draw does not blend over the result of the first and no drawing state carries over. `palettize()` returns a bool, and the palette helper's contract allows at most 256 distinct colours. A 4 x 4 source has at most 16, so the conversion should succeed. I still assert its result, because a refused conversion would otherwise quietly repeat the plain case. The palette is built from the full 32-bit values, so differences in alpha should survive the conversion too.

The case name alone no longer identifies a failing draw, so I add a second `SCOPED_TRACE` inside the inner loop that names the form of the source. The comment above the test also needs a sentence saying that both forms must give the same pixels, since its formulas now stand for both. The expected values themselves stay untouched. I expect the palettized draws to pass with the program as it stands, probably because the sampler reads both forms through the same row expansion.

@@ -143,6 +143,8 @@
 // Worked example, "tinted, translucent colour": S = 160 x 254 >> 8 = 158,
 // red P = 200 x 158 x 181 / 65536 = 87, e = 98, F = 256, so red =
 // (87 x 256 + (32 x 255 / 256) x 98) / 256 = 98 (0x62).
+// Every case is drawn from plain pixels and from a palettized source; the
+// form of the source must not change the result.
 TEST_F(TransformDrawTest, ColourArithmeticOfTheSamplerIsExact) {
     // A uniform source (200, 150, 100) and one whose neighbours all differ
     // in colour and alpha.
@@ -190,17 +192,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage src;
-        set_pixels(src, 4, 4, *c.source);
-        MemoryImage dest;
-        set_pixels(dest, 8, 8, {}, c.background);
-        Graphics g(&dest);
-        g.set_color(c.color);
-        g.set_tint_images(true);
-        g.set_draw_mode(c.mode);
-        g.draw_image_at_float(&src, c.x, c.y);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(pixel_at(dest, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        for (bool palettized : {false, true}) {
+            SCOPED_TRACE(palettized ? "palettized source" : "plain source");
+            MemoryImage src;
+            set_pixels(src, 4, 4, *c.source);
+            if (palettized) {
+                ASSERT_TRUE(src.palettize());
+            }
+            MemoryImage dest;
+            set_pixels(dest, 8, 8, {}, c.background);
+            Graphics g(&dest);
+            g.set_color(c.color);
+            g.set_tint_images(true);
+            g.set_draw_mode(c.mode);
+            g.draw_image_at_float(&src, c.x, c.y);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(pixel_at(dest, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        }
     }
 }
 
